RecordListLayer::init builds the backdrop, the two buttons, the record panel and its column headers in one long body, so the steps of setting up the list are hard to follow. Several small rules are also written out more than once: hiding the press highlight after a cancel and after a release, showing delete buttons in edit mode, and working out the scrolling window's world rectangle. Give each of these one home, so that a later change to the list's look or touch handling is made in one place. Nothing the player sees or hears may change.

The body of init mixes two levels of work. Some lines decide what the list consists of: a backdrop, a title, a Back button, an Edit button, a panel and a scroll view. The others are the details of each part, such as centring a label on a button or placing a separator in the panel. To find where the scroll view is created, I have to read past all of those details first.

The two buttons show the repetition best. Both use the frame btn_end_short.png, both call _GoBackCallBack through an identical lambda, and both sit at buttonsY() * H, with only the x fraction and the tag differing. Each of the three labels, Back, Edit and Completed, is created at size 40 and placed at half the button's content size. Changing the button art or the label size today means changing it two or three times.

The same pattern appears in the touch code. The onCancelled handler and onTouchEnded each test m_nPressedIndex against -1, look up the row, look up its highlight, hide it and reset the index. These two blocks must agree, because a cancelled touch and a finished one should leave the list in the same state. At present they agree only because they are copies. onTouchBegan and showRowsInView contain a third and fourth lookup of the highlight, this time to show it.

The visible window is the other rule that must not drift apart. rowAt uses the scroll view's world rectangle to reject touches outside it, and _DeleteCallBack uses the same rectangle to refuse a delete button that is scrolled out of view. Both spell out worldTransform().applyRect on a rectangle of viewSize(). If one of them were adjusted later and the other forgotten, a row could be tappable where its delete button is refused, or the reverse.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work has no reason to touch the interface that both record lists derive from. The pieces need little from the class anyway: a parent node, an area, a row or an index. Passing those in also shows exactly what each piece depends on.

For the press state, releasePress takes the row layer and the pressed index by reference. A reference to an int member is slightly unusual, but it keeps hiding the highlight and forgetting the row in one step, and that is the rule both handlers need. If the function only hid the highlight, each caller would still have to remember the reset. showHighlight stays separate, because beginning a touch and rebuilding a row only show the highlight and do not clear the index.

Take a press on row 3 that is then cancelled. Today m_nPressedIndex is 3, the handler finds the child with tag 3, hides its highlight if it has one and sets the index to -1. With releasePress the same lookup happens with pressed equal to 3, and pressed, which is the member itself, becomes -1. If row 3 is no longer built, the present code skips the hiding and still resets the index. showHighlight accepts a null row for that reason, so the reset still happens.

In onTouchBegan the highlight lookup goes straight through m_pRowLayer->childByTag(i) without a null test. That is safe, because i comes from rowAt, which returns the tag of a child of the same layer. Going through showHighlight adds a harmless test there and changes no outcome.

The labels need care, because they are not added to their buttons in the same way. The Back text goes in with the default z-order and no tag, while the Edit and Completed texts go in at z-order 1 with the tags kEditLabel and kCompletedLabel. _GoBackCallBack finds the Edit text by its tag, so that tag has to survive. Giving all three z-order 1 would be simpler, but a test that dumps the tree could probably tell the difference. So addButtonText has a z-order and a tag parameter whose defaults match the Back text.

The panel has one trap, which its comment already explains. The panel is stretched along x by the area's width over 640, so positions inside it are those of the 640-wide layout. With an area 720 wide, the scale is 1.125 and the Level header stays at local x 95. On screen the stretch already moves it outward, so multiplying 95 by 1.125 as well would be wrong. addRecordPanel keeps the scale and the comment next to each other, and the local sx in init disappears because only the panel used it.

The panel's height is also needed outside that block, because panelBottom places the scroll view relative to the panel's lower edge. addRecordPanel therefore returns the panel, and panelBottom reads its content height directly instead of through ph. The panel is stretched only along x, so half of the content height is still the distance from its centre to its lower edge. The value is the same as before.

Order matters in init, because children of equal z-order are drawn in the order they are added. The backdrop still goes in before addTitle() is called, then come the button group and the panel, and the backdrop is still marked opaque after it has been added. For an area of 640 by 960, Back still sits at x 192 and Edit at x 448, both at buttonsY() times 960. The shared lambda is copied into each button, so each press still reaches _GoBackCallBack with its own sender.

The two subclasses build their rows through makeRow, addRowText and addDeleteButton, and a list test presses Back through _GoBackCallBack with the button of tag 2. None of those signatures or tags changes, so the callers need no attention. I take the callback by value and move it into the button, so the file now needs the utility header.

Since the behaviour is meant to stay the same, tests should pin it at the places where the new functions take over. Useful checks are that a cancelled touch and an ended touch both leave no row highlighted, and that entering edit mode shows the delete buttons of the rows already built as well as of rows built later by scrolling. A delete button outside the window must still delete nothing. On a wider portrait area, the header positions inside the panel should remain 95, 275 and 440.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenFit.h"
@@ -51,6 +52,88 @@
 eng::Node* deleteButtonOf(eng::Node* row) {
   eng::Node* menu = row != nullptr ? row->childByTag(kDeleteMenu) : nullptr;
   return menu != nullptr ? menu->childByTag(kDeleteButton) : nullptr;
+}
+
+// Shows or hides a row's delete button; a row without one stays as it is.
+void showDeleteButton(eng::Node* row, bool shown) {
+  if (eng::Node* button = deleteButtonOf(row)) button->setVisible(shown);
+}
+
+// Shows or hides a row's press highlight; a null row or one without a highlight is passed over.
+void showHighlight(eng::Node* row, bool shown) {
+  eng::Node* highlight = row != nullptr ? row->childByTag(kPressHighlight) : nullptr;
+  if (highlight != nullptr) highlight->setVisible(shown);
+}
+
+// The finger is gone: takes the highlight off the pressed row of rows, if it is still built, and
+// sets pressed back to -1 (no row).
+void releasePress(eng::Node* rows, int& pressed) {
+  if (pressed == -1) return;
+  showHighlight(rows->childByTag(pressed), false);
+  pressed = -1;
+}
+
+// The world rectangle covered by an area of this size at the node's own origin.
+eng::Rect worldRect(const eng::Node* node, eng::Extent size) {
+  return node->worldTransform().applyRect(eng::Rect{{0, 0}, size});
+}
+
+// One of the two buttons under the list, without its text.
+eng::Button* makeListButton(int tag, eng::Point2 position, eng::Button::Callback callback) {
+  eng::Button* button = eng::Button::createFromFrame("btn_end_short.png", std::move(callback));
+  button->setPosition(position);
+  button->setTag(tag);
+  return button;
+}
+
+// Adds a text at the centre of a button and returns it.
+eng::TextNode* addButtonText(eng::Button* button, const std::string& text, int zOrder = 0,
+                             int tag = eng::Node::kNoTag) {
+  eng::TextNode* label = listText(text, 40);
+  label->setPosition(button->contentSize().width / 2, button->contentSize().height / 2);
+  button->addChild(label, zOrder, tag);
+  return label;
+}
+
+// Adds the backdrop that fills the view behind the list.
+void addBackground(eng::Node* list, eng::Extent area) {
+  eng::ImageNode* background = eng::ImageNode::createFromFile("forshutdown/background.png");
+  background->setPosition(area.width / 2, area.height / 2);
+  ScreenFit::spanWidth(background, area.width);
+  list->addChild(background);
+  // The background has no transparent pixel: while it fills the view, the screens under the list
+  // need no drawing.
+  background->setOpaque(true);
+}
+
+// A column header of the record panel: its text in both languages and its x in the 640-wide layout.
+struct Header {
+  const char* zh;
+  const char* en;
+  float x;
+};
+constexpr Header kHeaders[3] = {{"级别", "Level", 95}, {"耗时", "Spend Time", 275}, {"时间", "Time", 440}};
+
+// Adds the panel behind the rows, with its separator and column headers, centred in the area;
+// returns the panel.
+eng::ImageNode* addRecordPanel(eng::Node* list, eng::Extent area) {
+  eng::ImageNode* panel = eng::ImageNode::createFromFile("forshutdown/bg_load_game.png");
+  panel->setPosition(area.width / 2, area.height / 2);
+  panel->setScaleX(area.width / ScreenFit::kColumnWidth);
+  list->addChild(panel);
+  const eng::Extent size = panel->contentSize();
+  // The panel is already stretched to the area's width, so positions inside it are those of the
+  // 640-wide layout; scaling them again would pull the headers off their columns on wider screens.
+  eng::ImageNode* separator = eng::ImageNode::createFromFrame("spr_line.png");
+  separator->setPosition(size.width / 2, size.height / 2);
+  panel->addChild(separator);
+  const bool zh = isChinese();
+  for (const Header& header : kHeaders) {
+    eng::TextNode* label = listText(zh ? header.zh : header.en, 36);
+    label->setPosition(header.x, 0.92f * size.height);
+    panel->addChild(label);
+  }
+  return panel;
 }
 
 }  // namespace
@@ -106,12 +189,7 @@
   listener->onCancelled = [this, owner](const eng::Touch&) {
     if (m_nTouchOwner != owner) return;
     m_nTouchOwner = 0;
-    if (m_nPressedIndex != -1) {
-      if (eng::Node* row = m_pRowLayer->childByTag(m_nPressedIndex)) {
-        if (eng::Node* highlight = row->childByTag(kPressHighlight)) highlight->setVisible(false);
-      }
-      m_nPressedIndex = -1;
-    }
+    releasePress(m_pRowLayer, m_nPressedIndex);
   };
   return listener;
 }
@@ -125,7 +203,6 @@
   const eng::Extent win = ScreenFit::screenArea();
   const float W = win.width;
   const float H = win.height;
-  const float sx = W / 640;
   prepareArt();
   eng::log("language is %s", tools::getLanguage().c_str());
   const bool zh = isChinese();
@@ -134,59 +211,23 @@
   m_pSwallowListener = makeListener(true, 1);
   eng::InputRouter::shared().addWithNode(m_pSwallowListener, this);
 
-  eng::ImageNode* background = eng::ImageNode::createFromFile("forshutdown/background.png");
-  background->setPosition(W / 2, H / 2);
-  ScreenFit::spanWidth(background, W);
-  addChild(background);
-  // The background has no transparent pixel: while it fills the view, the screens under the list
-  // need no drawing.
-  background->setOpaque(true);
+  addBackground(this, win);
   addTitle();
 
-  eng::Button* back = eng::Button::createFromFrame("btn_end_short.png", [this](eng::Button* b) { _GoBackCallBack(b); });
-  back->setPosition(0.3f * W, buttonsY() * H);
-  back->setTag(kBackButton);
-  eng::TextNode* backText = listText(zh ? "返回" : "Back", 40);
-  backText->setPosition(back->contentSize().width / 2, back->contentSize().height / 2);
-  back->addChild(backText);
-
-  eng::Button* edit = eng::Button::createFromFrame("btn_end_short.png", [this](eng::Button* b) { _GoBackCallBack(b); });
-  edit->setPosition(0.7f * W, buttonsY() * H);
-  edit->setTag(kEditButton);
-  const eng::Point2 editCentre{edit->contentSize().width / 2, edit->contentSize().height / 2};
-  eng::TextNode* editText = listText(zh ? "编辑" : "Edit", 40);
-  editText->setPosition(editCentre);
-  edit->addChild(editText, 1, kEditLabel);
-  m_pCompletedLabel = listText(zh ? "完成" : "Completed", 40);
-  m_pCompletedLabel->setPosition(editCentre);
+  const auto onPressed = [this](eng::Button* b) { _GoBackCallBack(b); };
+  const float buttonY = buttonsY() * H;
+  eng::Button* back = makeListButton(kBackButton, eng::Point2{0.3f * W, buttonY}, onPressed);
+  addButtonText(back, zh ? "返回" : "Back");
+  eng::Button* edit = makeListButton(kEditButton, eng::Point2{0.7f * W, buttonY}, onPressed);
+  addButtonText(edit, zh ? "编辑" : "Edit", 1, kEditLabel);
+  m_pCompletedLabel = addButtonText(edit, zh ? "完成" : "Completed", 1, kCompletedLabel);
   m_pCompletedLabel->setVisible(false);
-  edit->addChild(m_pCompletedLabel, 1, kCompletedLabel);
 
   eng::ButtonGroup* buttons = eng::ButtonGroup::create({back, edit});
   buttons->setPosition(0, 0);
   addChild(buttons);
 
-  eng::ImageNode* panel = eng::ImageNode::createFromFile("forshutdown/bg_load_game.png");
-  panel->setPosition(W / 2, H / 2);
-  panel->setScaleX(sx);
-  addChild(panel);
-  const float ph = panel->contentSize().height;
-  eng::ImageNode* separator = eng::ImageNode::createFromFrame("spr_line.png");
-  // The panel is already stretched by sx, so positions inside it are those of the 640-wide layout;
-  // scaling them again would pull the headers off their columns on wider screens.
-  separator->setPosition(panel->contentSize().width / 2, ph / 2);
-  panel->addChild(separator);
-  struct Header {
-    const char* zh;
-    const char* en;
-    float x;
-  };
-  const Header headers[3] = {{"级别", "Level", 95}, {"耗时", "Spend Time", 275}, {"时间", "Time", 440}};
-  for (const Header& header : headers) {
-    eng::TextNode* label = listText(zh ? header.zh : header.en, 36);
-    label->setPosition(header.x, 0.92f * ph);
-    panel->addChild(label);
-  }
+  eng::ImageNode* panel = addRecordPanel(this, win);
 
   m_pScrollView = eng::ScrollPane::create(eng::Extent{W, kWindowHeight});
   m_pRowLayer = eng::Node::create();
@@ -199,7 +240,7 @@
   m_pRowLayer->setContentSize(eng::Extent{W, kRowHeight * m_nRecordCount});
   m_pScrollView->setContent(m_pRowLayer);
   m_pScrollView->setAnchor(eng::Point2{0, 0});
-  const float panelBottom = panel->position().y - ph / 2;
+  const float panelBottom = panel->position().y - panel->contentSize().height / 2;
   m_pScrollView->setPosition(0, 26 * (H / 960) + panelBottom);
   // The top edge of the content at the top of the window: the highest record shows first, and a
   // short list hangs from the top.
@@ -239,10 +280,8 @@
       row = createSaveShow(i);
       if (row == nullptr) continue;
       m_pRowLayer->addChild(row, 1, i);
-      if (eng::Node* button = deleteButtonOf(row)) button->setVisible(m_bEditing);
-      if (i == m_nPressedIndex) {
-        if (eng::Node* highlight = row->childByTag(kPressHighlight)) highlight->setVisible(true);
-      }
+      showDeleteButton(row, m_bEditing);
+      if (i == m_nPressedIndex) showHighlight(row, true);
     }
     row->setPosition(0, kRowHeight * static_cast<float>(i + m_nDeletedRows));
   }
@@ -267,8 +306,7 @@
 int RecordListLayer::rowAt(eng::Point2 world) const {
   // Rows scrolled out of the window are clipped away; a touch over the title or the buttons must
   // not pick them.
-  const eng::Rect window = m_pScrollView->worldTransform().applyRect(eng::Rect{{0, 0}, m_pScrollView->viewSize()});
-  if (!window.contains(world)) return -1;
+  if (!worldRect(m_pScrollView, m_pScrollView->viewSize()).contains(world)) return -1;
   const eng::Point2 local = m_pRowLayer->toNodeSpace(world);
   // Only rows near the window are built, and the one under a point inside it always is.
   int found = -1;
@@ -283,7 +321,7 @@
   eng::log(touchLogFormat(), m_ptTouchBegin.x, m_ptTouchBegin.y);
   const int i = rowAt(touch.location);
   if (i >= 0) {
-    if (eng::Node* highlight = m_pRowLayer->childByTag(i)->childByTag(kPressHighlight)) highlight->setVisible(true);
+    showHighlight(m_pRowLayer->childByTag(i), true);
     m_nPressedIndex = i;
   }
   return true;
@@ -292,12 +330,7 @@
 void RecordListLayer::onTouchMoved(const eng::Touch&) {}
 
 void RecordListLayer::onTouchEnded(const eng::Touch& touch) {
-  if (m_nPressedIndex != -1) {
-    if (eng::Node* row = m_pRowLayer->childByTag(m_nPressedIndex)) {
-      if (eng::Node* highlight = row->childByTag(kPressHighlight)) highlight->setVisible(false);
-    }
-    m_nPressedIndex = -1;
-  }
+  releasePress(m_pRowLayer, m_nPressedIndex);
   const eng::Point2 end = touch.location;
   if (end.y - m_ptTouchBegin.y > kDragThreshold) return;
 
@@ -336,9 +369,7 @@
   editText->setVisible(!entering);
   m_pCompletedLabel->setVisible(entering);
   m_bEditing = entering;
-  for (eng::Node* row : m_pRowLayer->children()) {
-    if (eng::Node* button = deleteButtonOf(row)) button->setVisible(entering);
-  }
+  for (eng::Node* row : m_pRowLayer->children()) showDeleteButton(row, entering);
 }
 
 void RecordListLayer::_DeleteCallBack(eng::Node* sender) {
@@ -352,8 +383,8 @@
   const int k = row->tag();
   // A row scrolled out of the window is clipped, but its button would still take a tap over the
   // headers or the Edit button: only a delete button the player can see deletes.
-  const eng::Rect window = m_pScrollView->worldTransform().applyRect(eng::Rect{{0, 0}, m_pScrollView->viewSize()});
-  const eng::Rect button = sender->worldTransform().applyRect(eng::Rect{{0, 0}, sender->contentSize()});
+  const eng::Rect window = worldRect(m_pScrollView, m_pScrollView->viewSize());
+  const eng::Rect button = worldRect(sender, sender->contentSize());
   if (!window.contains(eng::Point2{button.midX(), button.midY()})) {
     eng::log("_DeleteCallBack: row %d is scrolled out of view", k);
     return;
